The tests for a minimised or hidden window do not prove that the frame catches up when it is seen again. They compare what is on the screen with a fresh rendering of the same frame, so a frame that still holds old stars passes. Ticks also keep running when the window returns, and the next one can hide a missed catch-up. After the window returns, the tests should check that the picture matches the stars as they are now. They should also show that an unseen frame keeps its picture, and that being seen again is enough, without a tick.

Both the minimised and the hidden test end the same way. The window comes back, and ExpectShownPictureIsWhole compares the screen with a whole rendering. That helper stops the ticks, waits, and sets the grabbed screen against window.grab(). This catches a repaint that leaves pixels behind, but it says nothing about whether the frame has read the stars since it was last seen.

The cause is that both sides of the comparison come from the same place. StarFrame paints the stars as it last read them and never goes to the model while painting. If it skipped the read on being seen again, the screen and the grab would both show the old stars, and the two images would be equal. The check would pass in exactly the case it should catch.

Running ticks make this worse. The ticks are still going when the window returns, so a tick that lands before the helper stops them tells the frame that the model changed. That brings the picture up to date whether or not being seen again did anything. A broken catch-up would then last a fraction of a second and leave no trace in the result.

For the two existing tests I want a check that ties the picture to the model. Once the ticks are stopped, an up-to-date frame has nothing new to read, so calling ModelChanged() must leave PaintedByQt() exactly as it was. If the frame is stale, that call loads the newer stars and the two images differ. I put this in ExpectPictureIsUpToDate on the fixture, after the existing whole-picture check, so that check stays in force. The wait after ModelChanged() also gives a read that happened only at paint time a chance to show.

I considered building a second StarFrame on the same field and comparing the two. It would need the same size, font, caption, palette and scale, and any mismatch would fail for reasons unrelated to resting. Asking the frame itself to read again avoids all of that, and an exact image comparison is safe because both images come from the same painter.

The existing tests still have ticks running at the moment of return, so I also want a case with none. It stops tmr0 before showing the window and drives SetSeen on the frame directly. StarFrame promises that an unseen frame neither reads the model nor paints, and that being seen again brings the picture up to date. Going through SetSeen tests that promise without depending on when the window system reports a hide or a show. Whether the window passes its own state on to the frame remains the business of the two existing tests.

The star is placed by hand so that the result does not depend on random draws. Left and Top are 3000 twips, which is 200 pixels on the 1920 x 1080 screen at 15 twips a pixel. A star of the design size, 495 twips, is 33 pixels across, so it lies well inside the frame. Suppose the frame ignored SetSeen(true). With the star lit while unseen, the old comparison would find no star on either side and pass. In the new case no picture would go out and the WaitUntil would fail. If a picture did go out with the old stars, PaintedByQt() would still equal the empty image, and the comparison against !lit would fail.

The case runs twice, first lighting the star and then putting it out. Lighting covers a star that appears while nobody is looking. Putting it out covers the opposite, where the old box has to be cleared: the picture must equal the empty one again, and the whole-picture check confirms that nothing is left on the screen. In both rounds, while the frame is unseen, frame_paints_ must stay 0 and PaintedByQt() must match the image taken just before. SCOPED_TRACE names the round if one fails.

Counting no paints only means something after the event loop has had time to deliver one, so the case waits kSettleMs before looking at frame_paints_. It waits the same time after the window is shown, so that late paints from showing it are not counted. That gives the constant a second purpose, and its comment has to say so. The new case adds only a few such waits, which is a small cost for a check that does not rely on a lucky tick.

@@ -2,12 +2,16 @@
 // seen again; what it paints bit by bit is what a whole repaint shows.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
+#include "sim/star.h"
+#include "sim/star_group.h"
 #include "tests/ui/toolkit/gui_test_support.h"
 #include "tests/ui/window/watched_window.h"
 #include "ui/window/main_window.h"
+#include "ui/window/star_frame.h"
 
 namespace halvora {
 namespace {
@@ -17,13 +21,25 @@
 using halvora::testing::ShowActive;
 using halvora::testing::WaitUntil;
 
-// The time the last paint is given to reach the backing store before a grab.
+// The time the last paint is given to reach the backing store before a grab,
+// and a paint that must not come is given to show itself.
 constexpr int kSettleMs = 50;
 
 // The window on a 1920 x 1080 screen.
 class Window : public halvora::testing::WatchedWindow {
  protected:
   Window() : WatchedWindow(FullHdScreen) {}
+
+  // The window shows a whole picture, and it is the picture of the stars as
+  // they are now: with the ticks stopped, reading them again changes nothing.
+  void ExpectPictureIsUpToDate() {
+    ExpectShownPictureIsWhole(window_, kSettleMs);
+    StarFrame& frame = *window_.fraHalvora();
+    const QImage shown = frame.PaintedByQt();
+    frame.ModelChanged();
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(frame.PaintedByQt() == shown);
+  }
 };
 
 TEST_F(Window, MinimisedTheTicksGoOnAndTheFrameIsNotPainted) {
@@ -38,7 +54,7 @@
 
   window_.showNormal();
   ASSERT_TRUE(WaitUntil([&] { return frame_paints_ > 0; }));
-  ExpectShownPictureIsWhole(window_, kSettleMs);
+  ExpectPictureIsUpToDate();
 }
 
 TEST_F(Window, HiddenTheTicksGoOnAndTheFrameIsNotPainted) {
@@ -50,7 +66,37 @@
   ASSERT_TRUE(RunTicks(300));
   EXPECT_EQ(frame_paints_, 0);
   ASSERT_TRUE(ShowActive(window_));
-  ExpectShownPictureIsWhole(window_, kSettleMs);
+  ExpectPictureIsUpToDate();
+}
+
+// A star lit or put out while the frame is unseen leaves its picture alone;
+// being seen again is enough to show the change, with no tick to help.
+TEST_F(Window, UnseenTheFrameKeepsItsPictureAndCatchesUpWithoutATick) {
+  window_.tmr0().Stop();
+  ASSERT_TRUE(ShowActive(window_));
+  QTest::qWait(kSettleMs);
+  StarFrame& frame = *window_.fraHalvora();
+  const QImage empty = frame.PaintedByQt();
+
+  Star& star = window_.Field().Level1(Group::A, 0);
+  star.Left = star.Top = 3000.0f;  // well inside the frame
+  star.SetColor(kRed);
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "star lit" : "star put out");
+    const QImage before = frame.PaintedByQt();
+    frame.SetSeen(false);
+    frame_paints_ = 0;
+    star.Visible = lit;
+    frame.ModelChanged();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(frame_paints_, 0);
+    EXPECT_TRUE(frame.PaintedByQt() == before);
+
+    frame.SetSeen(true);
+    ASSERT_TRUE(WaitUntil([&] { return frame_paints_ > 0; }));
+    EXPECT_EQ(frame.PaintedByQt() == empty, !lit);
+    ExpectPictureIsUpToDate();
+  }
 }
 
 // Hundreds of repaints of moving, appearing and vanishing stars leave the
